The chart tests hardly cover series that have nothing to show. The random check of the extremes cannot run on a series without points, because it takes a remainder by the number of points. Long stretches of missing values are not checked either, whether in the extremes, in the value at a time or in the drawn line. The exported files are not checked for a chart without a single value. A line drawn across missing data would mislead the reader, so the tests should pin down these cases. The program itself should stay as it is.

The random check in `expectAll` picks `first` as `engine() % series.Count()` and `end` as `engine() % (series.Count() + 1)`. The second expression is fine for a series without points, but the first one divides by zero, which is undefined behaviour for integers and often ends the process. That is why the check can only start after `add(7)`, and why `Envelope` is never compared with `Naive` on an empty series there.

The smallest cure is to draw `first` the same way as `end`. With a count of 0, the present line computes a remainder by 0. The new one computes a remainder by 1, so `first` and `end` are both 0, and `Envelope(0, 0)` is compared with a `Naive` span to which nothing was added. With a count of 7, `first` now runs from 0 to 7 instead of 0 to 6, so the empty range from 7 to 7 at the very end can come up too. The comment above these lines says that `first` is below the count, so it has to change with them.

I could instead skip the loop when the series is empty, or write one separate assertion for that case. Skipping would hide exactly the case I want, and a separate assertion would leave a helper that still fails on valid input. One changed remainder lets the existing helper serve both, and a call before `add(7)` then covers the empty series.

The random points are probably mostly numbers, so a whole block of missing values hardly ever comes up in that test. This matters because `ChartSeries` keeps the least and greatest values of blocks of 8 points, of 64 and so on. A block with only missing values has an empty span, and combining it with its neighbours must add nothing. I prefer a fixed series for this, since its expected values can be read directly and do not depend on the random engine.

That series has 800 points whose value is the index plus 1, except that the points from 100 to 699 are missing. `Envelope(100, 700)` must therefore be empty. `Envelope(99, 700)` takes in one number, 100, so both of its ends are 100, and `Envelope(100, 701)` gives 701 at both ends in the same way. These two ranges catch an error of one at either side of the gap. `PositiveEnvelope` must still span 1 to 800.

The same series suits `At`, which is documented to return a value on the line between the two points around a time, and a `y` that is not a number where there is none. At 50.5 the neighbours are 51 and 52, so the result is 51.5. At 99.5 and 699.5 one neighbour is missing, at 400.5 both are, and -1 and 800 lie outside the series, whose last time is 799. All five times must give a `y` that is not a number. A series without points gets the same question, together with `Before`, which must answer 0.

For drawing, the case at risk is a gap in a dense line, where each column of pixels stands for many points. I use 100,000 points over 100 time units in a picture 500 pixels wide, with the values from time 30 up to 40 missing. I do not require an exact number of curves, because the column at the edge of the gap holds both numbers and missing values, and how it is cut is a detail of the drawing. What must hold is that no curve has points on both sides, that no point lies well inside the gap, and that there are at least two curves.

The places at the edges of the gap need some tolerance, since a point may stand for its whole column. I allow two pixels on each side. Ten of the 100 time units are far wider than that in a picture of this size, so a line that crosses the gap still fails the check.

The export test already checks that a gap separates the line into two polylines, but there the chart also has points with values. I add the two barest charts: a series without points, and one with three points that all lack a value. The table should then consist of its title row alone, because a row needs a point that is shown. The picture should have no `<polyline`, and I repeat the two existing searches for `nan` on it, since coordinates computed from missing values would most likely show up there.

These expectations follow from what the chart headers promise and from what the neighbouring checks already require, so they should pass with the program unchanged. I leave out the number of dots in a chart without values, because the legend may draw dots of its own, and that would first have to be checked.

@@ -68,15 +68,17 @@
     };
     const auto expectAll = [&] {
         for (int i = 0; i < 300; i++) {
-            // first is below Count and end is at most Count; after swapping them into order, empty
-            // ranges are tried too.
-            std::size_t first = engine() % series.Count();
+            // Both are at most Count, which may be 0; after swapping them into order, empty ranges
+            // are tried too.
+            std::size_t first = engine() % (series.Count() + 1);
             std::size_t end = engine() % (series.Count() + 1);
             if (first > end) std::swap(first, end);
             EXPECT_EQ(series.Envelope(first, end), Naive(series, first, end))
                 << first << ' ' << end;
         }
     };
+    // Without any points there are only empty ranges.
+    expectAll();
     add(7);
     expectAll();
     add(5000);
@@ -91,6 +93,26 @@
         expectAll();
         series.Cut(count);
     }
+}
+
+// Whole blocks of missing values have no extremes, and there is no value beside a missing one.
+TEST(ChartDrawingTest, MissingValuesAddNothing) {
+    const ChartSeries none{};
+    EXPECT_TRUE(none.PositiveEnvelope().IsEmpty());
+    EXPECT_EQ(none.Before(1.0), 0u);
+    EXPECT_TRUE(std::isnan(none.At(1.0).y));
+    ChartSeries series;
+    // Points 100 to 699 have no value, which fills blocks of 8 and of 64 points.
+    for (int i = 0; i < 800; i++)
+        series.Add({i * 1.0, i * 1.0, i < 100 || i >= 700 ? i + 1.0 : kNone});
+    EXPECT_TRUE(series.Envelope(100, 700).IsEmpty());
+    EXPECT_EQ(series.Envelope(99, 700), (ChartSpan{100.0, 100.0}));
+    EXPECT_EQ(series.Envelope(100, 701), (ChartSpan{701.0, 701.0}));
+    EXPECT_EQ(series.PositiveEnvelope(), (ChartSpan{1.0, 800.0}));
+    EXPECT_DOUBLE_EQ(series.At(50.5).y, 51.5);
+    // Before the first point, at and in the gap, and after the last point.
+    for (const double time : {-1.0, 99.5, 400.5, 699.5, 800.0})
+        EXPECT_TRUE(std::isnan(series.At(time).y)) << time;
 }
 
 // A column of pixels that has a thousand points shows all that they reach.
@@ -113,6 +135,30 @@
         if (point.y < top) std::tie(top, at) = std::pair(point.y, point.x);
     EXPECT_FLOAT_EQ(top, drawing.Up().PlaceOf(0.9));
     EXPECT_NEAR(at, drawing.Across().PlaceOf(54.321), 1.0f);
+}
+
+// A gap is not bridged where each column of pixels has many missing values.
+TEST(ChartDrawingTest, AGapOfManyPointsStaysOne) {
+    ChartSeries series;
+    // The points from time 30 up to 40 have no value.
+    for (int i = 0; i < 100'000; i++)
+        series.Add({i * 1e-3, i * 1e-3, i >= 30'000 && i < 40'000 ? kNone : 0.5});
+    const ChartScene scene = SceneOf(series);
+    const ChartDrawing drawing(scene, 500.0f, 400.0f);
+    // A point may stand for its whole column, so the edges of the gap have some tolerance.
+    const float left = drawing.Across().PlaceOf(30.0) + 2.0f;
+    const float right = drawing.Across().PlaceOf(40.0) - 2.0f;
+    const ChartItems items = drawing.Find();
+    EXPECT_GE(items.curves.size(), 2u);
+    for (const ChartItems::Curve& curve : items.curves) {
+        std::size_t before = 0;
+        for (const BPoint& point : curve.points) {
+            EXPECT_TRUE(point.x < left || point.x > right) << point.x;
+            if (point.x < left) before++;
+        }
+        // Each curve lies on one side of the gap.
+        EXPECT_TRUE(before == 0 || before == curve.points.size());
+    }
 }
 
 // A square full of points and one beside it: each pixel is painted once, and only at the edge by a
@@ -222,6 +268,20 @@
     EXPECT_EQ(svg.find(",nan"), std::string::npos);
     // The gap stays one.
     EXPECT_EQ(CountOf(svg, "<polyline"), 2u);
+    // Without any value the table has only its titles, and the picture has no line.
+    ChartSeries none;
+    ChartSeries gaps;
+    for (const double time : {0.0, 50.0, 100.0})
+        gaps.Add({time, time, kNone});
+    for (const ChartSeries* bare : {&none, &gaps}) {
+        const ChartScene nothing = SceneOf(*bare);
+        EXPECT_EQ(ChartCsv(nothing, "Time (dy)", 10.0),
+                  "\"Time (dy)\",\"a <b> & \"\"c\"\": x (km)\"\n");
+        const std::string picture = ChartSvg(ChartDrawing(nothing, 500.0f, 400.0f).Find());
+        EXPECT_EQ(CountOf(picture, "<polyline"), 0u);
+        EXPECT_EQ(picture.find("\"nan"), std::string::npos);
+        EXPECT_EQ(picture.find(",nan"), std::string::npos);
+    }
 }
 
 TEST(ChartDrawingTest, FieldsComeBackAndWhatMakesNoSenseIsAsUsual) {
